The test that appending keeps the old bytes exactly does not use the whole sample it spells out. The last two bytes, `3` and its line feed, never reach `history.cfg`, so the test only covers an old file that stops after a NUL and a space. The sample should be written and compared in full, and its length should not depend on a hand-counted number. The unterminated ending should stay covered, next to old files that end in a NUL or a carriage return. Appending must also be shown to leave nothing beside `history.cfg`.

The sample in `AppendingKeepsTheOldBytesExactlyWhateverTheyAre` is a literal passed to the `std::string` constructor with an explicit count of 21. Counting the literal gives a different number. `A = 1` with its line feed is 6 bytes, `B = 2` with carriage return and line feed is 7, and the stray carriage return, the `C` and the end-of-file mark bring the total to 16. The space, equals sign and space make 19, the NUL is the 20th and the space after it the 21st. The `3` and the final line feed are bytes 22 and 23, and the constructor drops them without any complaint.

The test still passes, because the same shortened `old` is both written to disk and used to build the expected value. For the present sample the expected file ends in NUL, space, `D = 4` and the line end of text mode. With the full sample it ends in NUL, space, `3`, a bare line feed, and then `D = 4` with its line end. So the present lines check an old file with no final line end, although the literal reads as if it had one. A copy that lost or doubled a final line feed would go unnoticed in this test.

Changing 21 to 23 would repair the value but keep the cause, which is a number that has to be recounted whenever the literal changes. The constructor that takes only a pointer is no help either, since it stops at the NUL. The standard `s` suffix suits this best: the compiler passes the length of the literal, embedded NULs included. It needs a using-directive for `std::string_literals`, and I include `<string>` directly because the file now relies on that header for the literal operator.

The 21-byte value is still a useful input, even if it came about by a miscount. It shows that appending puts no separator after an old file that lacks a line end. Correcting the sample alone would lose that check, so I keep both endings and turn the test into a small table with a `name` and an `old` value per case, run under `SCOPED_TRACE`. The `old` member is a `std::string` and not a `const char*`, because a pointer would lose the length again.

Two more endings belong in the same table. `A = 1`, a line feed, `B = ` and a NUL as the very last byte would expose a copy that measures its data as a C string. An old file that ends in a lone carriage return would expose a copy that treats that byte as half of a line end. In both cases the expected file is the old bytes followed by `test::textFile("D = 4\n")`, which is what `appendReplacing` promises: the old bytes unchanged, then the new text.

The escapes need some care. In the sample the NUL is written `\0` and followed by a space, so the octal escape ends there; a digit directly after it would become part of the escape. The end-of-file mark `\x1a` is also followed by a space, which ends the hexadecimal escape. I keep those spaces as they are.

Inside the loop I use `EXPECT_TRUE` where the single case has `ASSERT_TRUE`. A refused append still fails the test, but the remaining cases run and report under their own names. Each case rewrites `history.cfg` before it appends, so the text added by one case does not carry over into the next. I also check that nothing exists at `besideName("history.cfg")`, because the opening comment asks that no such file be left and this test does not look for one.

Two comments have to follow. The one that speaks of 21 old bytes no longer fits a table of different lengths, so it should speak of every old byte. The opening comment says that each case removes or rewrites `file.cfg`, which is too narrow once the cases in this test rewrite `history.cfg`. It is also a good place to say why samples with a NUL carry the `s` suffix, so that nobody goes back to counting by hand.

@@ -2,17 +2,21 @@
  * Tests writeReplacing and appendReplacing. Each takes a callback that prints the new text to a
  * stdio stream, and each must end with the file at the path replaced or kept as it was. In both
  * cases no file under besideName may be left. The fake platform's failFileReplace makes the
- * replace step fail, and each case removes or rewrites file.cfg first, so no case sees another's
- * leftovers.
+ * replace step fail, and each case of a table removes or rewrites its old file first, so no case
+ * sees another's leftovers. Samples that hold a NUL are written with the s suffix: the compiler
+ * then counts their bytes, and none is cut off by a wrong count.
  */
 #include "settings/ReplacingFile.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/TestSupport.h"
 
 namespace vt {
 namespace {
+
+using namespace std::string_literals;
 
 using ReplacingFileTest = test::PlatformTest;
 
@@ -49,14 +53,28 @@
 }
 
 TEST_F(ReplacingFileTest, AppendingKeepsTheOldBytesExactlyWhateverTheyAre) {
+    struct Case {
+        const char* name;
+        std::string old;  // not const char*: the length must survive a NUL
+    };
     // Bare line feeds, a stray carriage return, an end-of-file mark and a NUL:
-    // a text-mode copy would change or cut each of them.
-    const std::string old("A = 1\nB = 2\r\n\rC\x1a = \0 3\n", 21);
-    test::writeBinaryFile("history.cfg", old);
-    ASSERT_TRUE(appendReplacing("history.cfg", text("D = 4\n")));
-    // Only the new text goes through test::textFile. All 21 old bytes, the embedded NUL included,
-    // must come back unchanged.
-    EXPECT_EQ(test::readFile("history.cfg"), old + test::textFile("D = 4\n"));
+    // a text-mode copy would change or cut each of them. The last byte differs from case to case,
+    // because the new text must follow it directly, with nothing dropped or put between.
+    const Case cases[] = {
+        {"line feed last", "A = 1\nB = 2\r\n\rC\x1a = \0 3\n"s},
+        {"no line end", "A = 1\nB = 2\r\n\rC\x1a = \0 "s},
+        {"NUL last", "A = 1\nB = \0"s},
+        {"carriage return last", "A = 1\r\nB = 2\r"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBinaryFile("history.cfg", c.old);
+        EXPECT_TRUE(appendReplacing("history.cfg", text("D = 4\n")));
+        // Only the new text goes through test::textFile. Every old byte, an embedded NUL included,
+        // must come back unchanged.
+        EXPECT_EQ(test::readFile("history.cfg"), c.old + test::textFile("D = 4\n"));
+        EXPECT_FALSE(std::filesystem::exists(besideName("history.cfg")));
+    }
 }
 
 TEST_F(ReplacingFileTest, AFailureLeavesTheOldFileAsItWasAndNoFileBeside) {
